Once mapping_remove_present has taken a 4 KiB page out of the identity map, that page can no longer be adjusted. adjust_entry_flags begins by reading the address, so a later call faults on the very page it should edit.

Please let adjust_entry_flags work on such a page. Setting entry_present should map it again. Changing its encryption bit should succeed and leave it unmapped unless the caller also sets entry_present. Blocks that are not mapped yet must still be mapped on demand, and results for pages that are present should stay as they are.

adjust_entry_flags begins with an unconditional volatile read of the address, so that the page-fault handler maps a block that is missing. That suits a block nobody has touched yet, but not a page whose 4 KiB entry has lost entry_present. There the read faults although the level-2 entry and the table under it exist. The handler adds whole 2 MiB blocks, so it probably finds nothing to add and stops the machine. In effect mapping_remove_present is final, even though adjust_entry_flags accepts entry_present in set_bits.

The read is only useful when the block is missing, so I make it depend on that. A small helper walks to the level-2 entry first and returns it if it is present. Otherwise it reads the address and walks again. A 1 GiB leaf or a missing upper table gives nullptr on the first walk, so those cases still get the read, and if the second walk also fails the caller still returns mapping_no_table_page.

The second walk has a trap. The fault handler changes the tables behind the compiler's back, and a volatile read does not tell the compiler that ordinary memory may have changed. It could therefore reuse the values loaded by the first walk and miss the new block. I put an empty asm statement with a memory clobber between the read and the second walk. machine_memory_fence would probably have the same effect as an opaque call, but it issues an instruction where only the compiler needs restraining.

Take address 0x1234000 with no encryption bit in use and the usual split flags 0x163. Its level-1 index is 52 and its entry is 0x1234163. After mapping_remove_present the entry is 0x1234162. Today adjust_entry_flags(0x1234000, entry_present, 0) faults on the opening read and never reaches that entry. With the new lines the level-2 entry is present, no read happens, the entry becomes 0x1234163 again, and the call returns 0.

Skipping the read is not enough when the encryption bit changes. machine_flush_cache_line works on a virtual address, and so does page validation, so both need the page mapped. I could skip the flush for an unmapped page, but lines from before the removal may still be in the cache, and the existing comment says none may be written back later under the old state. So I set entry_present on the old entry before the flush. No CR3 load is needed at that point, because the processor caches no translation for an entry that is not present. For a page that is already present this store changes nothing.

The final value has to be computed before that temporary store, otherwise the borrowed entry_present would leak into the result. I keep it in wanted. When the encryption bit is being set, make_page_private runs after the entry gains the bit, so at that moment I store wanted with entry_present added. Then wanted itself is stored, followed by the existing CR3 load, which drops any translation made in between. With bit 51 as the encryption mask, an unmapped entry 0x8000001234162 passed to mapping_drop_cbit is 0x8000001234163 during the flush and ends as 0x1234162.

The GHCB code drops the bit, adds it back and finally removes the page. For the first two calls on a present page, the added entry_present is already there, so the entry takes the same values in the same order as before. mapping_remove_present alone does not enter the encryption branch. What a caller can notice is that an address whose block is already mapped is no longer read. I also add a comment at mapping_remove_present saying how to undo it, since its name suggests no counterpart.

A test should remove a page, set entry_present, and compare the entry with its value before the removal. Another should drop and add the encryption bit on a removed page and check that the entry ends without entry_present, yet has it while make_page_private runs. Simulated host memory will not fault on the read, so the entry values are the thing to pin down.

@@ -23,6 +23,20 @@
   return &entry_table(level3_entry)[(address >> 21) % entries_per_table];
 }
 
+// The same entry, after the page-fault handler has mapped a missing block.
+// The address is read only when its block is not mapped: a single page that
+// was taken out of a split block would fault on the read, and the handler
+// has no block to add for it.
+uint64_t* level2_entry_mapped_on_demand(uint64_t address) {
+  uint64_t* level2_entry = level2_entry_through_first_top_entry(address);
+  if (level2_entry && (*level2_entry & entry_present)) return level2_entry;
+
+  (void)*reinterpret_cast<volatile uint64_t*>(address);
+  // The handler may have changed the tables; the compiler must load them again.
+  asm volatile("" : : : "memory");
+  return level2_entry_through_first_top_entry(address);
+}
+
 // Replaces the 2 MiB leaf by a table of 4 KiB entries with the split flags.
 uint64_t* split_block(uint64_t* level2_entry, uint64_t address) {
   auto* table = reinterpret_cast<uint64_t*>(boot_map_params.alloc_page(boot_map_params.alloc_context));
@@ -44,25 +58,32 @@
   // bytes; an address above them would edit the entry of another page.
   if (address >> top_level_shift) return mapping_out_of_reach;
 
-  // A missing block is mapped by the page-fault handler on this read.
-  (void)*reinterpret_cast<volatile uint64_t*>(address);
-
-  uint64_t* level2_entry = level2_entry_through_first_top_entry(address);
+  uint64_t* level2_entry = level2_entry_mapped_on_demand(address);
   if (!level2_entry) return mapping_no_table_page;
   uint64_t* level1 = (*level2_entry & entry_large_page) ? split_block(level2_entry, address)
                                                          : entry_table(*level2_entry);
   if (!level1) return mapping_no_table_page;
   uint64_t* entry = &level1[(address >> 12) % entries_per_table];
   uint64_t page = address & ~(page_size - 1);
+  // Taken before the entry is made present for the steps below.
+  uint64_t wanted = (*entry | set_bits) & ~clear_bits;
 
   if ((set_bits | clear_bits) & memory_encryption_mask) {
+    // The flush and the page-state change reach the page through its mapping,
+    // so a page that is not present is mapped while they run. The processor
+    // holds no translation of such an entry that would have to be dropped.
+    *entry |= entry_present;
     // No line may be written back under the old encryption state later.
     machine_memory_fence();
     for (uint64_t line = page; line < page + page_size; line += cache_line_size) machine_flush_cache_line(line);
     if (clear_bits) make_page_shared(page);
   }
-  *entry = (*entry | set_bits) & ~clear_bits;
-  if (set_bits & memory_encryption_mask) make_page_private(page);
+  if (set_bits & memory_encryption_mask) {
+    // Validation needs the page mapped with its new encryption state.
+    *entry = wanted | entry_present;
+    make_page_private(page);
+  }
+  *entry = wanted;
 
   machine_write_cr3(ident_top_table);
   return 0;
@@ -70,6 +91,7 @@
 
 int mapping_drop_cbit(uint64_t address) { return adjust_entry_flags(address, 0, memory_encryption_mask); }
 int mapping_add_cbit(uint64_t address) { return adjust_entry_flags(address, memory_encryption_mask, 0); }
+// Undone by adjust_entry_flags(address, entry_present, 0).
 int mapping_remove_present(uint64_t address) { return adjust_entry_flags(address, 0, entry_present); }
 
 }  // extern "C"
